WithoutSecretForms should put exactly one mask in place of each occurrence it masks. Today a later form is searched for in text that already holds masks. With the secret "*" and the default mask, "q=%2A" therefore comes back with nine asterisks instead of three, and a mask can even swallow an ordinary character next to it. Only the text as the caller passed it should be searched, so that the rest of a logged reply stays readable and exact. SecretForms should likewise return each form once. Today equal forms can remain in the list, and each repeat costs another search.

WithoutSecretForms walks through the forms and, for each one, replaces its occurrences directly in text. Within one form this is sound: the search resumes at at + mask.size(), so the mask just inserted is not read again by that loop. The comment there says that text the mask creates is never matched again. That holds for a single form only. When the outer loop moves on to the next form, text.find(form) starts at the beginning of a string that already contains masks from the earlier forms.

This does harm when a later form consists of characters that the mask also has. The default mask is "***", and the DDNS code passes "****", so the secret "*" is enough to set it off. The percent-encoded form is longer than the raw secret, so it is replaced first. The raw secret then comes later in the list and finds asterisks that the server never sent.

Take the secret "*" and the text "q=%2A" with the default mask. The form "%2A" is replaced first, which gives "q=***". The form "*" then matches each of those three asterisks, and each becomes three, so the result is "q=" followed by nine asterisks. The caller passed one occurrence and should get one mask, "q=***".

A second example shows that ordinary text can be lost too. With the secret "*x" and the text "%2Axx", the form "%2Ax" is masked and leaves "***x". The form "*x" now matches the last asterisk of the mask together with the x behind it, so the result is five asterisks and the x is gone. That x is not part of any occurrence in the text as passed. The right result is "***x".

The cause is that one string serves both as the text being searched and as the result. I want to separate the two. All searches run on the unmodified text and only record where occurrences lie, as a begin and an end position. Once the last form has been searched for, a single pass copies the text and writes the mask in place of each recorded span. A mask then cannot be matched, because none exists while the searches run.

A simpler idea is one scan from left to right that tries every form at each position and takes the first that fits. I reject it because it changes which occurrence wins. Suppose the forms are "bcd" and "ab", in that order, and the text is "abcd". The present code masks "bcd" first and returns "a***", while such a scan would take "ab" and return "***cd". The order of the list has a purpose, and the comment in SecretForms states it: a form that holds a shorter one is masked whole. I therefore keep the outer loop over forms and its order.

Recording spans needs a rule for overlaps. Today a replaced longer form is no longer in the string, so a shorter form inside it cannot match there. On the unmodified text it would match, so FindForm has to skip any occurrence that shares a character with a span already recorded. It keeps the spans sorted by position and advances an index past those that end at or before the current occurrence. The span at that index is then the only one that has to be checked.

After either outcome the search continues at the end of the span at that index. If the occurrence was free, that is its own span, which matches the present behaviour of resuming after a replacement. If it was taken, that is the end of the older span. Jumping there misses nothing, because an occurrence of the same length that starts later but before that end would overlap the same span. The end always lies beyond the current position, so the loop makes progress. The existing check that skips empty forms has to stay, since an empty span would break this.

SecretForms has a related weakness. It sorts by size alone and then calls std::unique, which removes only neighbouring duplicates. For the secret "a/b" the three percent-encodings are "a%2Fb", "a%2fb" and "a%2Fb" again. They have equal length, so the comparison does not bring the two equal ones together, and both can stay in the list. The new masking would give the right result even so, but each repeat costs another search of the whole text, and the std::unique call plainly means to prevent that.

I could add the text itself as a second sort key, but that would reorder different forms of the same length, and the order decides which of two overlapping occurrences is masked. Instead AddOnce leaves out a form that is already in the list, and std::stable_sort keeps forms of equal length in the order in which they were added. For "a/b" the list becomes "a%2Fb", "a%2fb" and "a/b". The base64 form is now added only when there is a login, because removing the last element with pop_back relies on nothing having been left out earlier.

Both signatures stay as they are, including the default mask. The webhook code holds the list in a non-const vector and probably adds forms of its own. That keeps working, because WithoutSecretForms still accepts any list and goes through it in the given order. An empty mask also becomes well defined: the pieces on either side of a removed occurrence are not searched as if they were joined. The comment at the top of the source has to describe the separate search and replacement.

Tests should pin down the two asterisk examples with their exact results, and the first one also with the mask "****", where the answer is "q=****". The "bcd" and "ab" case should fix the priority of the list order. One more check should assert that SecretForms("a/b") has three distinct entries. The existing expectation that the Basic header for "joe" and "4711" becomes "Authorization: Basic ***" must still hold, and it does: the base64 form is one span, and "4711" does not occur in that text.

@@ -1,8 +1,9 @@
 /*
  * Builds the forms a secret can take in an HTTP request and masks each of them in a text.
  * SecretForms gives the raw secret, three percent-encodings, a JSON-escaped form and, with a
- * login, the base64 of "login:secret", sorted longest first. WithoutSecretForms then replaces them
- * in that order, so a longer form is masked before a shorter one inside it could split it. The
+ * login, the base64 of "login:secret", each form once and sorted longest first. WithoutSecretForms
+ * looks for them in that order, so a longer form is found before a shorter one inside it could
+ * split it, and puts the masks in only after the last search, so no mask is ever searched. The
  * file also gives HMAC-SHA-256 digests and random bytes as lower-case hex, and returns empty when
  * OpenSSL fails.
  */
@@ -13,10 +14,17 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelmar {
 
 namespace {
+
+// A part of a text, from begin up to but not including end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 std::string Hex(const unsigned char* data, std::size_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -70,34 +78,65 @@
     return out;
 }
 
+// Appends form unless the list already holds it.
+void AddOnce(std::vector<std::string>& forms, std::string form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+}
+
+// Adds to found each occurrence of form in text that shares no character with a span already
+// there. The spans in found are sorted by position and stay so; form is not empty.
+void FindForm(const std::string& text, const std::string& form, std::vector<Span>& found) {
+    std::size_t next = 0;
+    // After each step found[next] is either the new span or the older one in its way. The search
+    // resumes at its end in both cases.
+    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, found[next].end)) {
+        while (next < found.size() && found[next].end <= at) ++next;
+        const std::size_t end = at + form.size();
+        const bool taken = next < found.size() && found[next].begin < end;
+        if (!taken) found.insert(found.begin() + static_cast<std::ptrdiff_t>(next), Span{at, end});
+    }
+}
+
+// text with mask in place of each span. The spans are sorted by position and do not overlap.
+std::string WithSpansMasked(const std::string& text, const std::vector<Span>& spans, std::string_view mask) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Span& span : spans) {
+        out.append(text, copied, span.begin - copied);
+        out.append(mask);
+        copied = span.end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SecretForms(const std::string& secret, const std::string& login) {
     if (secret.empty()) return {};
-    std::vector<std::string> forms = {secret,
-                                      PercentForm(secret, true, false),
-                                      PercentForm(secret, false, false),
-                                      PercentForm(secret, true, true),
-                                      JsonForm(secret),
-                                      Base64(login + ":" + secret)};
-    // The base64 form is last before the sort, so pop_back removes exactly that form.
-    if (login.empty()) forms.pop_back();
-    // Longest first, so that a form holding a shorter one is masked whole.
-    std::sort(forms.begin(), forms.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    std::vector<std::string> forms;
+    AddOnce(forms, secret);
+    AddOnce(forms, PercentForm(secret, true, false));
+    AddOnce(forms, PercentForm(secret, false, false));
+    AddOnce(forms, PercentForm(secret, true, true));
+    AddOnce(forms, JsonForm(secret));
+    if (!login.empty()) AddOnce(forms, Base64(login + ":" + secret));
+    // Longest first, so that a form holding a shorter one is masked whole. Forms of the same length
+    // keep the order in which they were added.
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return forms;
 }
 
 std::string WithoutSecretForms(std::string text, const std::vector<std::string>& forms, std::string_view mask) {
+    // Every form is looked for in the text as it was passed. The masks go in after the last search,
+    // so a form made of the mask's own characters never matches a mask.
+    std::vector<Span> found;
     for (const std::string& form : forms) {
         if (form.empty()) continue;
-        // The search resumes just past the inserted mask, so text that the mask itself creates is
-        // never matched again.
-        for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + mask.size()))
-            text.replace(at, form.size(), mask);
+        FindForm(text, form, found);
     }
-    return text;
+    return WithSpansMasked(text, found, mask);
 }
 
 std::string HmacSha256Hex(const std::string& key, const std::string& text) {
